In a live run with `--capture`, each PNG is made inside the scanout callback, so a slow disk or encoder holds up the intro it is recording. Capturing should no longer disturb the intro's timing unless the writing falls far behind, and then the intro should wait rather than lose a frame. Frames already taken must still reach their files when the intro ends or the user closes the window; SIGINT and SIGTERM may still end the run at once. With `--stats`, also report how many frames were written and how often the intro had to wait. Headless runs stay as they are.

In a live run the scanout callback does two jobs. It hands the picture to the window with `window.post(s)`, and then, if the frame was presented and `o.capture` is set, it calls `capture.write` on the spot. That call encodes a PNG and puts it on disk, and the callback does not return until it has finished. The intro runs on a thread of its own and the callback is called from there, so the intro pays for every file.

That matters because a live run keeps real time. Suppose the intro produces 70 frames a second, which leaves about 14 ms for each. If one write takes 300 ms because the disk is busy, the callback blocks for those 300 ms, which is about 21 frame periods. The capture then disturbs the run that it is meant to record, and the sound probably suffers too if the card's work depends on the same thread.

What I want is for the callback to copy the frame and return, while a second thread encodes and writes. I put this into a small class, `CaptureQueue`, which owns the thread and a fixed ring of frames. The live callback then only calls `captured->post(s)` for a presented frame. A copy of 64000 pixels and a `Dac` is negligible next to compressing a PNG and renaming a file.

`FrameCapture` stays responsible for the directory, the file names and the numbering. It numbers frames by counting its own calls, so a single writer thread that takes frames in order gives each frame the name it has today. Several writer threads would be faster on a slow encoder, but the numbers would then have to be assigned elsewhere. One thread is enough to take the work away from the intro.

The queue has to be bounded, because a disk that is always too slow would otherwise consume memory without limit. I choose 128 frames, about 8 MB and nearly two seconds at 70 frames a second. The 300 ms stall above leaves about 21 frames waiting, so the intro does not notice it. The ring is allocated once in the constructor, so `post` does not allocate during the run.

When the ring is full there are two choices: drop the frame or wait. Dropping would keep the timing, but the files would then have a silent gap, and since the numbering counts writes, every later name would be shifted. `--capture` promises every frame shown, so `post` waits for room. The worst case is then no worse in kind than the present behaviour, where every frame waits for its own file.

The ring arithmetic is simple but worth checking by hand. With `first_` at 126 and `count_` at 3, the occupied slots are 126, 127 and 0, and the next frame goes to slot (126 + 3) % 128, which is 1. The writer reads slot `first_` without holding the mutex, and that is safe because it reduces `count_` only after the write has returned. Until then `post` cannot reach that slot.

Ending the run needs more care than before, because frames can now be waiting when the picture stops. `finish` sets `ended_`, wakes both sides and joins the writer, which leaves its loop only once `count_` is 0. When the intro ends by itself, I call it after both threads have been joined. A capture of 10 frames with 4 still waiting therefore writes those 4 before the process returns.

The place of that call matters for the recording. `end` is read from `m.clock().now_ns()` and later passed to `recorder.finish(end)`. In a live run that clock probably keeps advancing, so emptying the queue before `end` is read would lengthen the WAV by the time spent writing PNGs. I therefore finish the capture after `audio.close()`, once `end` is fixed, and still before the recording is closed.

A second close of the window currently goes straight to `end_now(0)`. Today that loses at most the frame being written, but with a queue it could lose up to 128 frames. So the `closed` and `interrupted` cases call `finish` first. The intro may still be running at that moment, perhaps even blocked in `post` on a full ring. That is why `post` also wakes on `ended_` and returns without storing anything, which keeps the two threads from waiting for each other.

The signal thread is different: SIGINT and SIGTERM are meant to end the run at once, so frames still waiting are not written in that case. The files that do exist remain an unbroken sequence from frame 1, because frames are written in order. I state this in the class comment, since it is an ending where a live capture can be shorter than what was shown.

A failed write keeps its present meaning. The callback reports the message with `fail` and calls `end_now(1)`; the writer thread now does the same. `end_now` exits the process without joining anything, so it is safe to call from the writer even while the main thread is waiting in `finish`. Because the capture finishes before the recording, a late failure still finds the unfinished WAV and removes it. The error may simply appear some frames later than it does now.

The headless path keeps its direct write. It runs on a virtual clock, so a slow PNG there costs waiting time but cannot alter what the intro does, and a failure stops the run at the exact frame. For live runs, whoever captures needs to know whether the timing was disturbed after all, so `post` counts the times it had to wait. `--stats` prints that count with the number of frames written; zero waits means the intro never found the ring full.

Tests should pin down the queue's contract. A live capture that ends normally should leave as many files as presented frames, numbered from 1 without gaps, with the last frame's pixels in the last file. Closing the window twice should still leave every queued frame on disk. A directory that becomes unwritable during the run should give exit code 1 and no leftover recording. An artificially slow writer should produce a nonzero wait count and still a complete sequence.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -195,6 +197,89 @@
   std::string error_;
 };
 
+// The captured frames of a live run on their way to their files. Making a PNG
+// takes time the intro's thread does not have to spare, so each frame is
+// copied here and a thread of its own writes them in order. When the ring is
+// full the intro waits: no frame is left out of the sequence. A run ended by
+// a signal does not write the frames still waiting.
+class CaptureQueue {
+ public:
+  // `capture` is open, and nothing else writes to it until finish().
+  explicit CaptureQueue(FrameCapture& capture)
+      : capture_(capture), ring_(frames_in_hand), writer_([this] { write_frames(); }) {}
+  ~CaptureQueue() { finish(); }
+
+  // The intro's thread: takes a copy of the frame. After finish() it does
+  // nothing.
+  void post(const Scanout& s) {
+    std::unique_lock lock(mutex_);
+    if (count_ == ring_.size() && !ended_) {
+      ++waits_;
+      changed_.wait(lock, [this] { return count_ < ring_.size() || ended_; });
+    }
+    if (ended_) return;
+    Frame& frame = ring_[(first_ + count_) % ring_.size()];
+    std::copy_n(s.pixels, sizeof frame.pixels, frame.pixels);
+    frame.dac = *s.dac;
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Main thread: takes no more frames and returns when those taken are
+  // written.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // How often the intro found the ring full.
+  uint64_t waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
+ private:
+  struct Frame {
+    uint8_t pixels[64000];
+    Dac dac;
+  };
+  static constexpr size_t frames_in_hand = 128;   // nearly two seconds, about 8 MB
+
+  void write_frames() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return count_ != 0 || ended_; });
+      if (count_ == 0) return;
+      // The frame keeps its place in the ring until it is written, so post()
+      // does not touch it meanwhile.
+      const Frame& frame = ring_[first_];
+      lock.unlock();
+      std::string why;
+      if (!capture_.write(frame.pixels, frame.dac, &why)) {
+        fail(why);
+        end_now(1);
+      }
+      lock.lock();
+      first_ = (first_ + 1) % ring_.size();
+      --count_;
+      changed_.notify_all();
+    }
+  }
+
+  FrameCapture& capture_;
+  std::vector<Frame> ring_;
+  size_t first_ = 0, count_ = 0;
+  bool ended_ = false;
+  uint64_t waits_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread writer_;   // last: it uses all of the above
+};
+
 // The files a run writes are checked before its first frame.
 bool open_outputs(const Options& o, FrameCapture& capture, Recorder& recorder) {
   std::string error;
@@ -317,13 +402,12 @@
   bool sound = false;
   if (m.card()) m.card()->enable_live(intro_mixing_rate / 2);
 
+  std::optional<CaptureQueue> captured;
+  if (!o.capture.empty()) captured.emplace(capture);
+
   m.vga().on_scanout([&](const Scanout& s) {
     window.post(s);
-    std::string why;
-    if (s.presented && !o.capture.empty() && !capture.write(s.pixels, *s.dac, &why)) {
-      fail(why);
-      end_now(1);
-    }
+    if (s.presented && captured) captured->post(s);
   });
   m.vga().on_text_mode([&] { window.post_text_mode(); });
   if (!o.wav.empty()) record_each_frame(m, recorder);
@@ -347,14 +431,21 @@
   });
   switch (window.run(m.keyboard())) {
     case Window::End::done: break;
-    case Window::End::closed: end_now(0);
-    case Window::End::interrupted: end_now(128 + SIGINT);
+    // The intro may still be running here; the frames it has shown are kept.
+    case Window::End::closed:
+      if (captured) captured->finish();
+      end_now(0);
+    case Window::End::interrupted:
+      if (captured) captured->finish();
+      end_now(128 + SIGINT);
   }
   intro.join();
   opener.join();
   const uint64_t end = m.clock().now_ns();
   const AudioOut::Stats as = audio.stats();
   audio.close();
+  // Only now that `end` is taken: the time this needs is not part of the run.
+  if (captured) captured->finish();
   if (!o.wav.empty() && !recorder.finish(end)) {
     fail(recorder.error());
     return 1;
@@ -374,6 +465,10 @@
       std::fprintf(stderr, "sunbriar: sound: %u Hz, %u-frame buffer, latency %.1f ms, %llu underruns in %llu callbacks\n",
                    as.device_rate, as.device_buffer_frames, as.latency_ms,
                    static_cast<unsigned long long>(as.underruns), static_cast<unsigned long long>(as.callbacks));
+    if (captured)
+      std::fprintf(stderr, "sunbriar: capture: %llu frames written; the intro waited for them %llu times\n",
+                   static_cast<unsigned long long>(capture.frames()),
+                   static_cast<unsigned long long>(captured->waits()));
   }
   return code;
 }
